When a test clicks a tray menu entry by its label, the lookup takes no account of what a person would see. An entry the program has hidden or disabled still gets the click and counts as a success, and a label carrying an access-key underscore is missed unless the test spells the underscore. The program is also never told that its menu is about to open. We want clicks to reach only entries a person could use, labels to match as shown as well as exactly as sent, and the menu announced before it is read.

The purpose of this host is to stand in for a desktop panel, so that a passing click means a person could have made the same click. `click_menu_entry` falls short of that. It fetches the layout, asks `find_entry` for an id and sends a "clicked" event for that id. The lookup reads a single property of each entry, its `label`, so whatever else the program says about the entry has no influence on the result.

The most serious consequence is a false success. In a dbusmenu layout an entry can carry `visible` and `enabled`, and a panel leaves out an entry that is not visible and ignores a click on one that is not enabled. Take an entry with id 3, label "Pause" and `enabled` set to false. The present condition only checks that the label equals "Pause", so `find_entry` returns 3 and the event goes out. If the program answers that event, the test passes on a click no person could make.

The second gap is in the label itself. dbusmenu uses an underscore in the label to mark the access key, and two underscores in a row stand for one that is really shown. A program that sends "_Quit" has an entry that reads "Quit" on screen. Today `label == text` compares "Quit" with "_Quit", fails, and the search ends with -1 if no other entry matches. The test author would have to know the program's markup instead of writing what the menu says.

The third gap is timing. dbusmenu has an `AboutToShow` method that a panel calls before it opens a menu, and a program may wait for it before filling the menu in. The current code goes straight to `GetLayout`, so such a program would return an empty or stale menu, and the entry would appear to be missing. All three gaps come from the same cause: the code treats the layout as a plain data structure and not as a menu that somebody opens and looks at.

For the first gap I add the rule inside `find_entry`, because it already holds each entry's `properties` and is the function that descends into `children`. An entry is usable when both `visible` and `enabled` are true. A separate check after the id is found would be too late: it could reject the entry, but it could not continue to a later entry with the same label. With a hidden "Pause" as id 1 and a visible "Pause" as id 4, the present lines return 1, and the new ones return 4.

The same condition has to guard the loop over the children. If a submenu's parent is disabled or hidden, a person cannot open it, so its entries are out of reach even when their own properties are fine. Adding `usable` to the loop condition skips that whole branch. The two unref calls after the loop still run for a skipped entry, since I don't return early, and that keeps the reference counting as simple as it is now.

A missing property needs care, because dbusmenu omits properties that have their default value, and the default for both of these is true. The small helper `is_set` therefore starts from `TRUE` and lets `g_variant_lookup` overwrite it only when the property exists with a boolean type. An entry that sends nothing but its label remains clickable. Treating absence as false would break nearly every ordinary menu, so this is the detail I would get wrong most easily.

For labels, `shown_label` builds the text a panel displays: a pair of underscores becomes one, and a single one disappears. "_Quit" becomes "Quit", "Save__as" becomes "Save_as", and a lone underscore at the end is dropped too. Working byte by byte is safe for UTF-8, because the underscore byte never occurs inside a multi-byte character. The comparison stays case-sensitive.

I keep the comparison with the label as sent alongside the new one. A test that passes "_Quit" today because it knows the markup is not wrong, and it should not start failing. Accepting both forms has one small cost: if a menu holds "_Open" and, further down, "Open", a search for "Open" now stops at the first where it used to reach the second. Both entries read the same on screen, so taking the first one is reasonable.

Before `GetLayout`, the host now calls `AboutToShow` with id 0, the root of the menu. The reply tells whether the menu has changed, which is useful to a panel that holds an older copy; here the layout is fetched afterwards in any case, so I only release the reply. A failed call is ignored, because a program with a fixed menu may well not implement the method, and its menu can still be read. I announce only the root, so a submenu that is filled separately when it opens is not covered.

With that there are three calls to the `com.canonical.dbusmenu` interface, at the same bus name and object path, each needing the same timeout and the same release of a `GError`. I put them behind `call_menu`, which returns the reply or null. Each call then has its own local error that starts out null, which is what GLib requires. The remark explaining why a shared `error` is still null before `GetLayout` has nothing left to explain, so it goes.

The extra call also changes the worst-case duration. The comment on `kCallTimeoutMs` counts up to three calls and 90 seconds, and with the announcement it becomes four calls and 120 seconds at 30000 milliseconds each. That bound is approached only by a program that takes close to the full timeout over every call, since a `Get` or `GetLayout` that fails ends the click there. A program that lacks `AboutToShow` normally replies with an error at once, so the usual case costs one additional round trip.

The real-window test clicks "Pause" and then "Resume" and expects true from both. Neither label contains an underscore, so they match exactly as before. Those clicks are meant to have an effect, so the entries are probably enabled and visible at the time; if one of them were not, the new false result would point to a real fault in the menu. The signature and the meaning of a true result remain the same for callers.

A test of this behaviour should serve a small menu and pin down a few results. A disabled or hidden entry gives false and receives no "clicked" event, and so does an entry under a disabled parent. A hidden entry followed by a usable one with the same label clicks the second. "Quit" and "_Quit" both find an entry sent as "_Quit". A menu that is filled only on `AboutToShow` is found complete, and a program that rejects that method can still be clicked.

@@ -4,7 +4,8 @@
  * watcher object and loops; its callbacks set owned_, failed_ and item_ under mutex_ and wake the
  * waiters in ready() and wait_for_item(). The test's own thread then makes blocking calls over the
  * same connection. Those calls need ready() to have returned true first, since run() writes
- * connection_ without the lock.
+ * connection_ without the lock. A menu entry is found only where a panel would show it and let a
+ * person click it.
  */
 #include "real_window/tray_host.hpp"
 
@@ -27,8 +28,8 @@
 // Calls go to this path even when an item registered with a path of its own, because
 // on_method_call keeps only the bus name.
 constexpr const char* kItemPath = "/StatusNotifierItem";
-// Bounds each call on its own: click_menu_entry makes up to three, so it can block for as long as
-// 90 seconds.
+// Bounds each call on its own: click_menu_entry makes up to four, so it can block for as long as
+// 120 seconds.
 constexpr int kCallTimeoutMs = 30000;
 
 GVariant* get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
@@ -38,18 +39,60 @@
   return g_variant_new_strv(nullptr, 0);
 }
 
-// The id of the entry labelled `label` in a dbusmenu layout (ia{sv}av), depth first; -1 when none.
+// The reply of one call to the item's menu object, for the caller to unref; null when it failed.
+GVariant* call_menu(GDBusConnection* connection, const std::string& item, const std::string& path,
+                    const char* method, GVariant* parameters) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(connection, item.c_str(), path.c_str(),
+                                                "com.canonical.dbusmenu", method, parameters, nullptr,
+                                                G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+  if (error != nullptr) g_error_free(error);
+  return reply;
+}
+
+// The text a panel displays for a dbusmenu label: a single underscore marks the access key and is
+// not shown, while two in a row stand for one that is. "_Quit" reads "Quit" and "Save__as" reads
+// "Save_as".
+std::string shown_label(const std::string& text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_') {
+      shown += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == '_') {
+      shown += '_';
+      ++i;
+    }
+  }
+  return shown;
+}
+
+// Whether the boolean property `name` of a menu entry holds. Only for "visible" and "enabled":
+// dbusmenu leaves out a property that has its default value, and the default of these two is true.
+bool is_set(GVariant* properties, const char* name) {
+  gboolean value = TRUE;
+  g_variant_lookup(properties, name, "b", &value);
+  return value != FALSE;
+}
+
+// The id of the first entry labelled `label` that a person could click in a dbusmenu layout
+// (ia{sv}av), depth first; -1 when none.
 int find_entry(GVariant* layout, const std::string& label) {
   gint32 id = 0;
   GVariant* properties = nullptr;
   GVariant* children = nullptr;
   g_variant_get(layout, "(i@a{sv}@av)", &id, &properties, &children);
   int found = -1;
+  // A panel leaves out a hidden entry and ignores a click on a disabled one. Neither opens a
+  // submenu, so the children are out of reach as well.
+  const bool usable = is_set(properties, "visible") && is_set(properties, "enabled");
   const gchar* text = nullptr;
   // text points into properties, so the comparison has to come before the unref below. The match
-  // is exact and case-sensitive.
-  if (g_variant_lookup(properties, "label", "&s", &text) && label == text) found = id;
-  for (gsize i = 0; found < 0 && i < g_variant_n_children(children); ++i) {
+  // is case-sensitive and takes the label either as the program sent it or as a panel shows it.
+  if (usable && g_variant_lookup(properties, "label", "&s", &text) &&
+      (label == text || label == shown_label(text))) {
+    found = id;
+  }
+  for (gsize i = 0; usable && found < 0 && i < g_variant_n_children(children); ++i) {
     // Each child is wrapped in a variant of its own, hence two references to drop. With root 0
     // unlabelled and children 1 "Open" and 2 "Quit", a search for "Quit" gets -1 from child 1,
     // then 2, which ends the loop.
@@ -204,18 +247,19 @@
   g_variant_unref(boxed);
   g_variant_unref(menu);
 
+  // A program may fill its menu only when it is about to open, so the root is announced before the
+  // layout is read. The reply tells whether the menu changed, which does not matter when the layout
+  // is fetched either way. A failure is ignored, since a program with a fixed menu may lack the
+  // method.
+  GVariant* announced = call_menu(connection_, item, path, "AboutToShow", g_variant_new("(i)", 0));
+  if (announced != nullptr) g_variant_unref(announced);
+
   const gchar* const no_properties[] = {nullptr};
   // Parent 0 is the menu's root, depth -1 takes in every submenu level and an empty name list asks
-  // for all properties. error is still null here, as GLib requires, since a failed first call has
-  // returned.
-  GVariant* layout =
-      g_dbus_connection_call_sync(connection_, item.c_str(), path.c_str(), "com.canonical.dbusmenu",
-                                  "GetLayout", g_variant_new("(ii^as)", 0, -1, no_properties), nullptr,
-                                  G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-  if (layout == nullptr) {
-    if (error != nullptr) g_error_free(error);
-    return false;
-  }
+  // for all properties.
+  GVariant* layout = call_menu(connection_, item, path, "GetLayout",
+                               g_variant_new("(ii^as)", 0, -1, no_properties));
+  if (layout == nullptr) return false;
   guint32 revision = 0;
   GVariant* root = nullptr;
   g_variant_get(layout, "(u@(ia{sv}av))", &revision, &root);
@@ -224,11 +268,8 @@
   g_variant_unref(layout);
   if (id < 0) return false;
 
-  GVariant* reply =
-      g_dbus_connection_call_sync(connection_, item.c_str(), path.c_str(), "com.canonical.dbusmenu", "Event",
-                                  g_variant_new("(isvu)", id, "clicked", g_variant_new_string(""), 0u),
-                                  nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-  if (error != nullptr) g_error_free(error);
+  GVariant* reply = call_menu(connection_, item, path, "Event",
+                              g_variant_new("(isvu)", id, "clicked", g_variant_new_string(""), 0u));
   if (reply == nullptr) return false;
   g_variant_unref(reply);
   return true;
